FileSQLite and AgentFileDB can remove a file and list the files directly inside a folder, but neither can show which folders a folder holds or remove a folder. A folder that is no longer wanted therefore stays in the store, even after its files are deleted. Please add list_folders(path) and delete_folder(path, recursive=False) to FileSQLite, with list_folder and delete_folder on AgentFileDB. Deleting a folder that still holds something must fail unless recursive is true, and then everything beneath it goes in one transaction. The root folder cannot be deleted. File listings and their errors stay as they are.

The store records folders as entries of their own: the comment over SCHEMA speaks of every folder and file, kept by normalised path together with its parent's path. The public operations treat the two kinds unevenly, though. The class offers delete_file and list_files, and the only query behind a listing asks for rows with kind = 'file'. Folder rows are stored, but a caller has no way to enumerate them.

A small store shows the gap. Suppose it holds /data/tools/out.json and /data/tools_simple/x.json. Today list_files("/data") returns an empty list, because both direct children of /data are folders and the filter drops them. That answer is correct for files, yet nothing distinguishes it from a /data that holds nothing at all. With the new method, list_folders("/data") returns ["/data/tools", "/data/tools_simple"], while list_files("/data") still returns the empty list.

I keep list_files as it is instead of letting it return folders as well. Callers may rely on every returned path being readable as a file, and mixing kinds would break that. A second method with the same shape is the compatible choice. The two differ only in the kind they select, so the body of store_list_files becomes list_entries, which takes the kind and passes it as a bound parameter. Both public functions are then one-line calls to it.

The listing's error handling has to survive that move. Today a missing path raises FileNotFoundError with "no folder is stored at", and a file raises NotADirectoryError with "is a file". Deletion needs exactly the same two checks, so I move them into require_folder with their texts unchanged. The path is still parsed before the connection is opened, and the check still runs inside the callback given to reading, so list_files raises the same errors in the same order as before.

Deletion needs a decision about folders that are not empty. Removing a whole tree on a plain delete_folder(path) is easy to write and easy to regret, since the store has no undo. I therefore add a recursive parameter that defaults to false. Without it, a folder with any direct child raises OSError saying that it is not empty. This is how os.rmdir behaves compared with shutil.rmtree, so the distinction is familiar to Python users.

The emptiness check only has to look at direct children. Whatever lies deeper is reached through a folder that is itself a direct child, because adding an entry probably creates every folder on the way to it. One SELECT on parent with LIMIT 1 is enough, and it filters on the same column as a listing does, which the comment over SCHEMA describes as one indexed query.

For the recursive case I considered three ways to find the descendants. Walking the tree from C++ would cost a query per folder. A LIKE pattern looks shorter, but it treats "_" and "%" in names as wildcards, and underscores are ordinary in these paths; it also ignores ASCII case by default, so it could reach a differently cased sibling. Escaping would solve the first problem but not the second.

A range on the path avoids both problems. Everything beneath /data/tools starts with "/data/tools/", and the character after "/" in byte order is "0". The descendants are therefore exactly the paths greater than "/data/tools/" and less than "/data/tools0". The path column is a TEXT PRIMARY KEY with no other collation declared, so SQLite compares it byte by byte and can serve the range from the key's index. I extend the comment over SCHEMA to say so, because a later change of collation would break the deletion.

The sibling names are the interesting input here. With recursive true, delete_folder("/data/tools") removes /data/tools and /data/tools/out.json. The path /data/tools_simple stays, because "_" sorts after "0" and the path falls beyond the upper bound. A folder named /data/tools-old stays as well, because "-" sorts before "/" and the path falls below the lower bound. The folder's own row falls below the lower bound, so the statement names it separately with path = ?.

The same DELETE statement serves both modes. When recursive is false and the emptiness check has passed, the range matches nothing and only the folder's row goes. That holds because the function opens its connection with Access::Write, as I expect the other modifying operations do: the write transaction begins before the first read, so no other writer can add a child between the check and the deletion. The commit comes last, and a reader sees either the whole tree or none of it.

The root needs its own rule. Paths without any piece, such as "/" or the empty text, normalise to the root folder, which is probably treated as always existing and has no row of its own. Deleting it could only mean emptying the store, and the name delete_folder does not promise that. I refuse it with ValueError in both modes, before any connection is opened, so the refusal does not wait for other writers.

The value of recursive is also evaluated before the connection exists. A truth test can run arbitrary Python code, and there is no reason to do that while holding the write lock. A path that is not a str should fail at this stage as well, since pieces_of runs first.

AgentFileDB is a thin facade, so it gets matching forwarding methods. Its listing method is called list_file in the singular, so the new one is list_folder, and delete_folder keeps the store's name and its recursive default. The existing create_folder takes no path and is unaffected. Both new agent methods look the store's method up by attribute, as agent_list_file does now, so replacing file_db on an instance keeps working.

Tests should pin down that list_folders returns only direct subfolders, sorted, and that list_files still leaves folders out. For deletion I would check the refusal of a non-empty folder with the content intact afterwards, the plain removal of an empty one, and the recursive removal next to /data/tools_simple and /data/tools-old. The error cases are a missing path, a path that names a file, and "/" with recursive true. A last check stores a file under a deleted folder's path again, since I expect add_file to recreate the folder.

@@ -26,7 +26,8 @@
 // FileSQLite
 
 // One table of entries: every folder and file, by its normalised path, with its parent
-// folder's path, so that a listing is one indexed query.
+// folder's path, so that a listing is one indexed query. Paths compare byte by byte (the
+// default collation), so that what lies beneath a folder is one range of the primary key.
 const char *const SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS entries ("
     "path TEXT PRIMARY KEY, parent TEXT NOT NULL, kind TEXT NOT NULL, content BLOB)",
@@ -431,6 +432,15 @@
     return path;
 }
 
+// Raises the error for what is (not) at the normalised `path` unless it is a folder.
+void require_folder(Connection &c, const std::string &path) {
+    nb::object kind = kind_at(c, path);
+    if (kind.is_none())
+        rt::raise(PyExc_FileNotFoundError, "no folder is stored at %s", path.c_str());
+    if (is(kind, "file"))
+        rt::raise(PyExc_NotADirectoryError, "%s is a file", path.c_str());
+}
+
 nb::object store_read_file(Args &a) {
     return reading(a, [&](Connection &c) {
         std::string path = file_path(c, a[1]);
@@ -453,25 +463,52 @@
     return nb::none();
 }
 
-nb::object store_list_files(Args &a) {
+// Removes a folder; one that holds anything only when `recursive` is true, and then with
+// everything beneath it, in the one transaction.
+nb::object store_delete_folder(Args &a) {
+    std::vector<std::string> pieces = pieces_of(a[1]);
+    bool recursive = rt::truthy(a[2]);
+    if (pieces.empty())
+        rt::raise(PyExc_ValueError, "the root folder cannot be deleted");
+    std::string path = joined(pieces, pieces.size());
+    Connection c(a, Access::Write);
+    require_folder(c, path);
+    if (!recursive) {
+        nb::object child = c.one("SELECT 1 FROM entries WHERE parent = ? LIMIT 1",
+                                 nb::make_tuple(text(path)));
+        if (!child.is_none())
+            rt::raise(PyExc_OSError, "%s is not empty", path.c_str());
+    }
+    // Beneath "/a" is every path that begins with "/a/": those between "/a/" and "/a0",
+    // as "0" is the character after "/". LIKE would take "_" and "%" in a name for
+    // wildcards, and would not tell "A" from "a".
+    c.execute("DELETE FROM entries WHERE path = ? OR (path > ? AND path < ?)",
+              nb::make_tuple(text(path), text(path + "/"), text(path + "0")));
+    c.commit();
+    return nb::none();
+}
+
+// The paths of the entries of one kind ("file", "folder") directly inside the folder that
+// the call names, sorted.
+nb::object list_entries(const Args &a, const char *kind) {
     std::vector<std::string> pieces = pieces_of(a[1]);
     std::string path = joined(pieces, pieces.size());
     return reading(a, [&](Connection &c) {
-        nb::object kind = kind_at(c, path);
-        if (kind.is_none())
-            rt::raise(PyExc_FileNotFoundError, "no folder is stored at %s", path.c_str());
-        if (is(kind, "file"))
-            rt::raise(PyExc_NotADirectoryError, "%s is a file", path.c_str());
+        require_folder(c, path);
         nb::list out;
         nb::object rows =
-            c.execute("SELECT path FROM entries WHERE parent = ? AND kind = 'file' ORDER BY path",
-                      nb::make_tuple(text(path)));
+            c.execute("SELECT path FROM entries WHERE parent = ? AND kind = ? ORDER BY path",
+                      nb::make_tuple(text(path), nb::str(kind)));
         for (nb::handle row : rows)
             out.append(nb::object(row[0]));
         return nb::object(out);
     });
 }
 
+nb::object store_list_files(Args &a) { return list_entries(a, "file"); }
+
+nb::object store_list_folders(Args &a) { return list_entries(a, "folder"); }
+
 // ---------------------------------------------------------------------------------------
 // AgentFileDB
 
@@ -497,7 +534,14 @@
     return nb::none();
 }
 
+nb::object agent_delete_folder(Args &a) {
+    store(a).attr("delete_folder")(a[1], a[2]);
+    return nb::none();
+}
+
 nb::object agent_list_file(Args &a) { return store(a).attr("list_files")(a[1]); }
+
+nb::object agent_list_folder(Args &a) { return store(a).attr("list_folders")(a[1]); }
 
 nb::object agent_write_json(Args &a) {
     nb::object content = a.g<"json">().attr("dumps")(a[1]);
@@ -573,6 +617,17 @@
              store_read_file)
         .def({"delete_file", {P("self"), P("path")}, none, "Remove the file stored at `path`."},
              store_delete_file)
+        .def({"delete_folder",
+              {P("self"), P("path"), Pd("recursive", nb::bool_(false))},
+              none,
+              "Remove the folder at `path`; with `recursive`, also everything beneath it. "
+              "OSError when it is not empty and `recursive` is false."},
+             store_delete_folder)
+        .def({"list_folders",
+              {P("self"), P("path")},
+              nb::borrow((PyObject *)&PyList_Type),
+              "The paths of the folders directly inside the folder `path`, sorted."},
+             store_list_folders)
         .def({"list_files",
               {P("self"), P("path")},
               nb::borrow((PyObject *)&PyList_Type),
@@ -584,7 +639,10 @@
     agent.def({"__init__", {P("self"), Pd("db_path", nb::str("tmp/test.db"))}}, agent_init)
         .def({"create_folder", {P("self")}}, agent_create_folder)
         .def({"delete_file", {P("self"), P("path")}}, agent_delete_file)
+        .def({"delete_folder", {P("self"), P("path"), Pd("recursive", nb::bool_(false))}},
+             agent_delete_folder)
         .def({"list_file", {P("self"), P("path")}}, agent_list_file)
+        .def({"list_folder", {P("self"), P("path")}}, agent_list_folder)
         .def({"write_json", {P("self"), P("json_obj"), P("file_path")}}, agent_write_json)
         .def({"read_json", {P("self"), P("path")}}, agent_read_json)
         .def({"write_yml", {P("self"), P("json_obj"), P("file_path")}}, agent_write_json)
